On Windows, an update counts as under way as soon as the installer process exists. If that installer fails a moment later, the program still closes for it, and the learner is left with no open program, no new version and no explanation until the next start. When the installer ends with an error code within its first couple of seconds, the update should fail with an "update: ..." error that gives the code and the system's description, if there is one, and the attempt should no longer count as pending. It is fine if closing for an update takes those two seconds longer.

Once the process has been created, start_package closes both of its handles and answers AfterInstall::exit. That answer tells the program that an installer is running and waiting for it to end. The code has only established that a process was created, though. Whether that process is still alive when the program closes is never looked at, and once process.hProcess is closed the exit code is out of reach.

The opening comment gives a useful fact: the installer waits for this program to end before it replaces any files. An installer that ends with an error while this program is still running has therefore given up before doing its work. Closing the program for it gains nothing. The pending record does let the next start notice that the update did not take, but by then the exit code is lost and the learner has already been left without a running program.

So I keep the process handle a little longer and wait on it with WaitForSingleObject for at most 2000 milliseconds. A healthy installer is still waiting for us at that point, so the wait times out and the answer is AfterInstall::exit as before. Waiting without a limit is not possible, because each process would then wait for the other. A single check of the exit code straight after creation would miss nearly every failure, since the installer has hardly begun to run. Two seconds is a judgement: long enough for a refused or broken start to show, short enough to be tolerable when closing for an update.

Take an installer that ends after 300 milliseconds with exit code 1603. Today start_package returns AfterInstall::exit and the pending record stays behind. With the change, the wait ends after those 300 milliseconds, the record is forgotten, and the result is an error that starts with "update: the installer gave up: ", followed by the system's description of 1603 and "(exit code 1603)". For a crash code such as 3221225477, system_message probably has no text. It returns an empty string in that case, and the error then reads "update: the installer gave up: exit code 3221225477".

Exit code 0 needs care. A setup program may hand over to a second process and end cleanly, and from here that looks the same as an installer that stopped without doing anything. I leave it as it is today: the program closes, and the record lets the next start judge the result. The same goes for a wait that fails or an exit code that cannot be read, because neither shows that the installer failed. An installer that fails after the two seconds is also still left to the next start.

The number belongs in the message even when the system has a description. Installers are free to choose their own codes, and the system's text for a small value such as 1 may have little to do with what the installer meant by it. With the number present, the learner or a maintainer can still look it up. The process handle is closed before the failure is handled, so both outcomes release it.

Forgetting the pending record matches what already happens when the process cannot be created. The failure is reported at once, so the next start should not report it a second time. The updater returns the result of start_package directly, so the new error reaches its caller the same way as the existing one. What still has to be checked is which thread makes this call: if it is the interface thread, the window would stop responding for up to two seconds.

A Windows test can pass a small executable of its own as the package. One that ends at once with a nonzero code should give an error containing that code and leave no pending record. One that ends with 0, and one that outlives the wait, should both give AfterInstall::exit with the record still in place.

@@ -1,8 +1,10 @@
 // Windows: the package is the installer. It is kept in the data folder once verified and
 // started in its passive mode; it waits for this program to end, replaces the installed files
-// and starts the new version.
+// and starts the new version. An installer that fails in its first moments is reported instead,
+// so that this program does not end for nothing.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,7 +17,29 @@
 
 namespace {
 
+// How long a started installer is watched before this program ends for it.
+constexpr DWORD kInstallerWatchMs = 2000;
+
 std::string text_of(const std::filesystem::path& path) { return utf8_from_wide(path.native()); }
+
+// The exit code of an installer that failed while it was watched; nullopt when it still runs,
+// which is the usual case, since it waits for this program. Also nullopt when it ended with 0
+// (it may have handed over to another process) or when the system does not tell: the next
+// start then finds out whether the update took.
+std::optional<DWORD> early_failure(HANDLE process) {
+  if (WaitForSingleObject(process, kInstallerWatchMs) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code) || exit_code == 0) return std::nullopt;
+  return exit_code;
+}
+
+// The system's description of an exit code, where it has one, and always the number: an
+// installer may use codes of its own.
+std::string exit_text(DWORD exit_code) {
+  const std::string number = "exit code " + std::to_string(exit_code);
+  const std::string description = system_message(exit_code);
+  return description.empty() ? number : description + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 
 Result<AfterInstall> start_package(const InstallPlace& place, const std::filesystem::path& package,
                                    const Release& release, std::string_view running) {
-  // Written before the installer starts, so that the next start can tell whether it took.
+  // Written before the installer starts, so that the next start can tell whether it took;
+  // forgotten again when the installer does not start or soon fails, which is reported here.
   if (auto recorded = record_pending_update(place.data_dir, release.version, running); !recorded)
     return std::move(recorded).take_error();
 
@@ -60,7 +85,13 @@
     return error("update", "the installer did not start: " + system_message(code));
   }
   CloseHandle(process.hThread);
+  // It replaces nothing before this program ends: one that fails by now has installed nothing.
+  const std::optional<DWORD> failure = early_failure(process.hProcess);
   CloseHandle(process.hProcess);
+  if (failure) {
+    forget_pending_update(place.data_dir);
+    return error("update", "the installer gave up: " + exit_text(*failure));
+  }
   return AfterInstall::exit;
 }
 
